The restricted-network call tests cover only one shape of call: alice calls, bob answers, and alice hangs up. Nothing shows that a call ends cleanly at both clients when the callee hangs up, or that an unanswered call leaves the line usable. Please cover a call through the media relay that the callee ends. Where all UDP is refused, also cover a call bob declines, then one alice abandons while it rings, then a third that is answered, carries speech both ways and is ended by bob. The existing call checks must stay as strict as they are.

Both call tests go through talk(), and talk() knows one story. alice places the call with makeCall, bob takes the first CallIncoming message and answers, they speak, and then call->hangUp() runs on alice's side while the test waits for CallOver at bob. Whatever the packet filter does, the call is always ended by the client that placed it, and it is always answered.

That leaves two parts of a call's life untested on a restricted network. The first is the callee ending an answered call, where the end has to travel the other way and the caller's audio has to stop because of a remote event. The second is a call that never connects, either because bob declines it or because alice gives up while it rings. With all UDP refused, a call probably sets up its tunnel relay before anyone answers, so an unanswered call may hold resources that the next call needs.

The controller promises the behaviour I want to pin down. AppController allows at most one current call, and its hangUp and reject each end the session and forget the call. So after a declined or abandoned call, a new one must be possible. A third call that really carries speech is the strongest evidence of that, much stronger than looking at a flag.

I could write each scenario as its own test body, but that would copy the answer, connect, listen and correlate sequence. The correlation thresholds would then exist twice and could drift apart. I prefer to keep talk() as the single place that judges speech and to give it two parameters: which end hangs up, and which of alice's calls this is. The defaults are the caller and the first call, so the two existing tests call talk() exactly as they do today.

The part up to the ringing is needed without an answer as well, so it moves into ring_bob(). An ASSERT macro needs a function that returns void, so the two call handles come back through a small BothEnds struct. The struct also keeps both CallController objects alive. This matters because the UI recorder holds calls weakly, and its wait_for returns null for a call that nobody holds any more.

ring_bob() waits for one more thing than talk() does now: bob's call must have left kNew. CallIncoming is sent before the incoming call is put into its alerting state, so a test that rejects the call the moment the message arrives could overlap with that step. Answering straight away works today, but declining is a new action at this point, and I want the scenario to be a decline of a ringing phone, not a race. For an answered call the extra wait should be very short.

Message counting needs care once a client has seen more than one call. Today bob_->wait_for(MessageCode::CallIncoming, 20s) means the first such message. For alice's third call that would pick the message of the declined call, which is either gone or already ended, and answering it would prove nothing. With nth equal to 3, ring_bob() waits for the third CallIncoming and gets the call that is ringing now.

CallOver has the same problem, but I cannot say in advance how many earlier messages there are, because an unanswered call may or may not have posted one. So talk() counts them just before the hang-up. If the other end already has one CallOver, the present wait for the first message would return at once and the recording would be read before this call has ended there. With the new lines the count is 1, over is 2, and the wait is for the message of this call. In a first call the count is normally 0 and over is 1, which is the same message the present code waits for. The limit of 10 s is also the default that the present call uses.

The count is taken after the speech has been heard, so several seconds have passed since any earlier call ended. A posted message from such a call has had ample time to arrive by then. CallConnected needs no such treatment, because neither the declined call nor the abandoned one ever connects, and the first CallConnected at each client therefore belongs to the answered call.

For the unanswered calls I check the state of the far end's call, not a particular message. The interface documents CallMissed as well as CallOver, and which one a screen gets for a call that never connected is a detail I do not want this test to fix. What must hold is that the other side's call reaches kEnded: alice's after bob's reject(), and bob's after alice's hangUp(). Both waits use test::eventually, which polls for about ten seconds or longer.

The three calls through the tunnel share one login. Where UDP is blocked the probe runs its three passes, so a separate login for each outcome would make the suite slower and would also miss the point, which is that one call must not spoil the next. The same BothEnds variable serves the declined and the abandoned call, so the test lets the first one go as soon as the second is placed, much as a screen would that closes it. The final call is ended by bob, which covers the callee's hang-up through the tunnel without a further test.

On the relay network I add one test in which bob hangs up after the speech. It keeps the check that more than 100 packets went to the relay, since otherwise it could pass over a path it is not meant to exercise. talk() still requires a correlation of at least 0.6 at both ends, so a callee's hang-up that cut the voice short or lost one direction would show there.

Each network now appears in two tests, so its filter rules move into block_direct_udp() and block_all_udp(), with relay_rule() and tunnel_rule() giving the text that both filter() and counted() use. counted() finds a rule by its words, and a rule typed differently in two places would come back as -1. The rules themselves are the same, in the same order, and the existing thresholds of 100 relay packets and 4 tunnel connections stay.

I do not add a lower bound on tunnel connections to the three-call test. How many the unanswered calls open depends on how far each one gets before it ends, so any number above the existing 4 would be a guess. needsTunnel(false) together with the refusal of every UDP datagram already means that the speech of the last call cannot have travelled directly.

@@ -379,6 +379,14 @@
     return best[best.size() / 2];
 }
 
+// The end of a call that hangs up.
+enum class HangsUp { Caller, Callee };
+
+// One call as the screens of both clients hold it.
+struct BothEnds {
+    std::shared_ptr<CallController> alice, bob;
+};
+
 // Two whole clients, both inside the filter, call each other over Jingle.
 class RestrictedCallTest : public ::testing::Test {
 protected:
@@ -412,6 +420,30 @@
     {
         std::string why;
         ASSERT_TRUE(net_.filter(rule, &why)) << why;
+    }
+
+    std::string relay_rule() const
+    {
+        return "-p udp --dport " + std::to_string(stack_.config().relay_port);
+    }
+    std::string tunnel_rule() const
+    {
+        return "-p tcp --dport " + std::to_string(stack_.config().tunnel_port);
+    }
+
+    // The clients reach the media relay but not each other over UDP; the
+    // packets to the relay are counted.
+    void block_direct_udp()
+    {
+        filter("-p udp --sport 8500:9499 --dport 8500:9499 -j DROP");
+        filter(relay_rule());
+    }
+    // No UDP datagram of the clients gets out; their connections to the
+    // tunnel are counted.
+    void block_all_udp()
+    {
+        filter("-p udp -j REJECT");
+        filter(tunnel_rule() + " --syn");
     }
 
     // Both clients log in from inside the filter, at once: where the probe
@@ -432,20 +464,32 @@
         ASSERT_TRUE(alice_->sees_online("bob"));
     }
 
-    // alice calls bob, they talk for four seconds and alice hangs up; each
-    // must have heard the other's speech.
-    void talk()
-    {
-        const auto call = alice_->program().app().makeCall(L"bob");
-        const auto incoming = bob_->wait_for(MessageCode::CallIncoming, 20s);
-        ASSERT_NE(incoming, nullptr);
-        incoming->answer();
+    // alice's nth call (from 1) to bob, up to where it rings at his end.
+    void ring_bob(BothEnds& call, size_t nth)
+    {
+        call.alice = alice_->program().app().makeCall(L"bob");
+        call.bob = bob_->wait_for(MessageCode::CallIncoming, 20s, nth);
+        ASSERT_NE(call.bob, nullptr);
+        ASSERT_TRUE(test::eventually([&] { return call.bob->state() != CallController::kNew; }));
+    }
+
+    // alice's nth call to bob, the first one answered: they talk for four
+    // seconds and one end hangs up; each must have heard the other's speech.
+    void talk(HangsUp end = HangsUp::Caller, size_t nth = 1)
+    {
+        BothEnds call;
+        ASSERT_NO_FATAL_FAILURE(ring_bob(call, nth));
+        call.bob->answer();
         ASSERT_TRUE(alice_->wait_for(MessageCode::CallConnected, 10s));
         ASSERT_TRUE(bob_->wait_for(MessageCode::CallConnected));
         // Four seconds of speech at bob, the speaker's real-time pace.
         ASSERT_TRUE(test::eventually([&] { return bob_->heard_samples() > 16000; }));
-        call->hangUp(); // stops alice's audio before it returns
-        ASSERT_TRUE(bob_->wait_for(MessageCode::CallOver));
+        const bool by_alice = end == HangsUp::Caller;
+        test::WholeClient& other = by_alice ? *bob_ : *alice_;
+        // Unanswered calls before this one may have left their own CallOver.
+        const size_t over = other.ui().count(MessageCode::CallOver) + 1;
+        (by_alice ? call.alice : call.bob)->hangUp(); // stops that end's audio before it returns
+        ASSERT_TRUE(other.wait_for(MessageCode::CallOver, 10s, over));
         const size_t period = speech(false).size() / 3;
         const double at_bob =
             heard_correlation(bob_->speaker_samples(), through_codec(speech(false)), period);
@@ -464,25 +508,52 @@
 
 TEST_F(RestrictedCallTest, WithDirectUdpBetweenTheClientsBlockedVoiceGoesThroughTheRelay)
 {
-    const std::string relay = std::to_string(stack_.config().relay_port);
-    filter("-p udp --sport 8500:9499 --dport 8500:9499 -j DROP");
-    filter("-p udp --dport " + relay);
+    block_direct_udp();
     ASSERT_NO_FATAL_FAILURE(log_in_both());
     ASSERT_NO_FATAL_FAILURE(talk());
-    EXPECT_GT(net_.counted("-p udp --dport " + relay), 100) << "voice packets to the relay";
+    EXPECT_GT(net_.counted(relay_rule()), 100) << "voice packets to the relay";
+}
+
+TEST_F(RestrictedCallTest, TheCalleeEndsACallThroughTheRelay)
+{
+    block_direct_udp();
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+    ASSERT_NO_FATAL_FAILURE(talk(HangsUp::Callee));
+    EXPECT_GT(net_.counted(relay_rule()), 100) << "voice packets to the relay";
 }
 
 // Every UDP datagram of the clients is refused: calls, like SIP, go through
 // the tunnel, and the voice through its media channels.
 TEST_F(RestrictedCallTest, WithAllUdpBlockedVoiceGoesThroughTheTunnel)
 {
-    filter("-p udp -j REJECT");
-    filter("-p tcp --dport " + std::to_string(stack_.config().tunnel_port) + " --syn");
+    block_all_udp();
     ASSERT_NO_FATAL_FAILURE(log_in_both());
     ASSERT_TRUE(alice_->program().probe().needsTunnel(false));
     ASSERT_NO_FATAL_FAILURE(talk());
     // Both phones' SIP connections, and a media relay for each end of the call.
-    EXPECT_GE(net_.counted("-p tcp --dport " + std::to_string(stack_.config().tunnel_port)), 4);
+    EXPECT_GE(net_.counted(tunnel_rule()), 4);
+}
+
+// bob declines the first call and alice gives up the second while it rings:
+// each ends at the other client too, and the third call carries voice.
+TEST_F(RestrictedCallTest, UnansweredCallsThroughTheTunnelLeaveTheLineFree)
+{
+    block_all_udp();
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+    ASSERT_TRUE(alice_->program().probe().needsTunnel(false));
+
+    BothEnds call;
+    ASSERT_NO_FATAL_FAILURE(ring_bob(call, 1));
+    call.bob->reject();
+    ASSERT_TRUE(test::eventually([&] { return call.alice->state() == CallController::kEnded; }))
+        << "alice was not told that bob declined";
+
+    ASSERT_NO_FATAL_FAILURE(ring_bob(call, 2));
+    call.alice->hangUp();
+    ASSERT_TRUE(test::eventually([&] { return call.bob->state() == CallController::kEnded; }))
+        << "bob was not told that alice gave up";
+
+    ASSERT_NO_FATAL_FAILURE(talk(HangsUp::Callee, 3));
 }
 
 } // namespace
